The list view tests check user input in one case: a click on an item, for which they record `ItemClick` alone. `MouseDown`, `Click`, `ColumnClick` and `ItemCheck` go unchecked, as do presses of Return, Enter and Space, and confirmed label edits, so a regression there would pass unnoticed.

Please cover clicks on an item, below the items and on a heading, Return and Enter (held down too), Space with check boxes on, Return in an empty list, and what a confirmed label edit keeps. Also check that selecting an item from code raises no press signals. The existing checks must stay.

The test for a click on an item shows the list, starts one `QSignalSpy` on `ItemClick`, clicks the middle of item 2 and checks that the signal arrives once with that item. That is sound as far as it goes, but the list also declares `MouseDown` and `Click` for the same press. If either of them stopped being raised, or were raised twice, this test would still pass.

The keyboard is the larger gap. The contract of `ListView` says that Space, Return and the keypad's Enter press the current item as a left click does, raising `MouseDown`, `ItemClick` and `Click`. It also says that a held key's repeats press nothing more, and that with no current item the press falls on the empty part of the list. These rules need code of the list's own, because Qt's tree widget does not raise these signals by itself, so they deserve checks of their own.

Since the rule for keys is stated in terms of a click, I want one way of recording a press that serves both. I add a small struct, `Presses`, which holds a spy for each of the three signals and returns their counts as a vector in the order `MouseDown`, `ItemClick`, `Click`. A press on an item must then give {1, 1, 1}, and a press on the empty part {1, 0, 1}. A failure prints the whole vector, which tells at once which signal is missing or doubled.

The alternative is three separate spies in each test with three count checks each. That repeats the same lines many times over and makes it easy to forget one of the signals, which is exactly the weakness of the present click test. I also considered recording the order in which the signals arrive, but the thing to protect here is that each one comes exactly once, so I leave order out.

Take the existing case as an example. Clicking item 2, the "Ger - B" row, gives `spy.count()` equal to 1 today, and the test says nothing about the other two signals. With the new lines the same click must give {1, 1, 1}. If `Click` were lost, the present test would still see 1 and pass, while the new one would see {1, 1, 0} and stop. The check on the item carried by the signal and the check on `SelectedItem` both stay.

A click below the items needs a position that is certainly off the rows. The list is 400 by 200 pixels and holds two rows, so a point 5 pixels above the bottom of the viewport should be free. I still assert that `itemAt` finds nothing there before clicking. If a style ever drew very tall rows, the test would then fail on its own premise instead of blaming the signals.

For the heading I click the middle of section 1 and expect a single `ColumnClick` carrying 1. Using the second column rather than the first matters: a handler that always sent 0, or one that counted columns from 1 as items are counted, would be caught. The position comes from `sectionViewportPosition` and `sectionSize`, so it does not depend on the font.

For Return and Enter I first click item 2 with the mouse, which makes it current and gives me the button value that `MouseDown` carries for a left click. The header defines that value by reference to another control, so comparing the key's value with the mouse's is better than writing a number into the test. It also states the rule in its own terms: the key acts as the click does.

The repeats of a held key go into the same loop. After the key goes down I send one more key press with the auto-repeat flag set, and then release the key. `QTest` has no call for a repeat, so I build a `QKeyEvent` by hand, which needs its include. For example, Return followed by one repeat must give {1, 1, 1}. A list that treated the repeat as a new press would give {2, 2, 2}. None of the present checks presses Return, so today neither result would be noticed.

Space gets a test of its own, because with check boxes on it also ticks the item. There I expect {1, 1, 1} for the press, one `ItemCheck` carrying item 2, and `Checked` true on item 2 and false on item 1. I make item 2 current with `select_item`, so no mouse click mixes into the tick count.

For the case without a current item I use an empty list. In a filled one, an item view may make the first item current when it gets the focus, and whether that happens can depend on the platform's window handling. With no items there is nothing to make current, so Return must give {1, 0, 1} everywhere.

The counterpart is that `select_item` is documented to raise no event. The numbering test already calls it, so I start a recording just before that call and expect {0, 0, 0} after it. This matters to any window that reacts to `ItemClick`, because setting a selection from code would otherwise run the user's action. The widget is not shown in that test, and the recording does not need it to be.

For label edits I call `finish_label_edit` directly, which the header explicitly allows tests to do. Opening the box and typing into it would tie the test to the kind of editor widget and to focus. Without a hook the new text stays, so "19" typed over "18" gives "19". With a hook, the label keeps what the hook returns: " 21 " typed with the answer "21" gives "21", and "abc" with the same answer leaves "21". Confirming "21" unchanged must still reach the hook, so I check all three typed texts and the item that was passed. I also check that sub-item 1 and the first item are untouched.

The click test and the new input tests need the same size and the same wait for the window, so I move that into a helper, `show_list`, which returns whether the window came up. It returns a `bool` because a fatal gtest assertion inside a helper would only leave the helper, not the test. Each caller therefore asserts on the result. The comment at the top of the file says which tests show the widget, so it has to mention the key tests and the label test as well.

@@ -3,7 +3,8 @@
  * widths and tooltips. The tests that need league rows load them with fill, while the tooltip test
  * builds its own narrow columns. Items are numbered from 1, but columns and sub-items count from
  * 0, with sub-item 0 being the item's own text. Tests that click or hover show the widget first,
- * because they take their positions from its layout.
+ * because they take their positions from its layout, and tests that press keys show it too. The
+ * label test calls finish_label_edit itself, so it opens no edit box.
  */
 #include "platform/runtime/error.h"
 #include "platform/ui/list_view.h"
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QToolTip>
 
 #include <QSignalSpy>
@@ -43,6 +45,25 @@
         it->setSubItems(3, r.key);
     }
 }
+// Gives the list a fixed size and shows it. Returns false when its window does not come up.
+bool show_list(ListView& lv) {
+    lv.resize(400, 200);
+    lv.show();
+    return QTest::qWaitForWindowExposed(&lv);
+}
+// How often MouseDown, ItemClick and Click were raised, in this order.
+using Counts = std::vector<int>;
+// Records the three signals of a press on the list, from its own construction on.
+struct Presses {
+    explicit Presses(ListView& lv)
+        : mouse_down(&lv, &ListView::MouseDown),
+          item_click(&lv, &ListView::ItemClick),
+          click(&lv, &ListView::Click) {}
+    Counts counts() const { return {int(mouse_down.count()), int(item_click.count()), int(click.count())}; }
+    QSignalSpy mouse_down;
+    QSignalSpy item_click;
+    QSignalSpy click;
+};
 // Reads the short names from top to bottom, so the result shows the current row order.
 std::vector<QString> names(const ListView& lv) {
     std::vector<QString> out;
@@ -105,7 +126,10 @@
     lv.remove_item(1);
     EXPECT_EQ(lv.find_key("k1"), nullptr);
     EXPECT_EQ(lv.SelectedItem(), nullptr);
+    // Selecting from code is not a press, so it raises none of the press signals.
+    Presses p(lv);
     lv.select_item(2);
+    EXPECT_EQ(p.counts(), (Counts{0, 0, 0}));
     EXPECT_EQ(lv.SelectedItem(), lv.ListItems(2));
     EXPECT_TRUE(lv.ListItems(2)->Selected());
 }
@@ -113,17 +137,39 @@
 TEST(ListView, a_click_on_an_item_raises_item_click_with_that_item) {
     ListView lv;
     fill(lv, {{"20", "Ita - A", "2010/2011", "1"}, {"18", "Ger - B", "2010/2011", "2"}});
-    lv.resize(400, 200);
-    lv.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lv));
-    // The spy starts after the window is up, so it counts only what the click raises.
-    QSignalSpy spy(&lv, &ListView::ItemClick);
+    ASSERT_TRUE(show_list(lv));
+    // The recording starts after the window is up, so it counts only what the click raises.
+    Presses p(lv);
     const QRect r = lv.visualItemRect(lv.ListItems(2));
     QTest::mouseClick(lv.viewport(), Qt::LeftButton, {}, r.center());
     // Has to stop the test on failure, because the next line reads the first recorded signal.
+    ASSERT_EQ(p.counts(), (Counts{1, 1, 1}));
+    EXPECT_EQ(p.item_click[0][0].value<ListItem*>(), lv.ListItems(2));
+    EXPECT_EQ(lv.SelectedItem(), lv.ListItems(2));
+}
+
+TEST(ListView, a_click_below_the_items_raises_no_item_click) {
+    ListView lv;
+    fill(lv, {{"20", "Ita - A", "2010/2011", "1"}, {"18", "Ger - B", "2010/2011", "2"}});
+    ASSERT_TRUE(show_list(lv));
+    const QPoint below(20, lv.viewport()->height() - 5);
+    ASSERT_EQ(lv.itemAt(below), nullptr) << "the two rows must leave room below them";
+    Presses p(lv);
+    QTest::mouseClick(lv.viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(p.counts(), (Counts{1, 0, 1}));
+}
+
+TEST(ListView, a_click_on_a_heading_raises_column_click_with_its_column) {
+    ListView lv;
+    fill(lv, {{"20", "Ita - A", "2010/2011", "1"}});
+    ASSERT_TRUE(show_list(lv));
+    QSignalSpy spy(&lv, &ListView::ColumnClick);
+    QHeaderView* h = lv.header();
+    const QPoint at(h->sectionViewportPosition(1) + h->sectionSize(1) / 2, h->height() / 2);
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
     ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy[0][0].value<ListItem*>(), lv.ListItems(2));
-    EXPECT_EQ(lv.SelectedItem(), lv.ListItems(2));
+    // Columns count from 0, so the second heading is column 1.
+    EXPECT_EQ(spy[0][0].toInt(), 1);
 }
 
 TEST(ListView, column_width_for_texts_holds_the_widest_item_or_heading_whole) {
@@ -143,6 +189,54 @@
     EXPECT_LT(lv.column_width_for_texts(1), 1.2 * px_to_twips(fm.horizontalAdvance("Fra - Le Championnat") + 16));
     // There are only columns 0 to 3; an index beyond them gives 0.
     EXPECT_EQ(lv.column_width_for_texts(7), 0);
+}
+
+TEST(ListView, return_and_enter_press_the_current_item_once_as_a_left_click_does) {
+    ListView lv;
+    fill(lv, {{"20", "Ita - A", "2010/2011", "1"}, {"18", "Ger - B", "2010/2011", "2"}});
+    ASSERT_TRUE(show_list(lv));
+    // The click makes item 2 current and tells which button value a left click carries.
+    Presses by_mouse(lv);
+    QTest::mouseClick(lv.viewport(), Qt::LeftButton, {}, lv.visualItemRect(lv.ListItems(2)).center());
+    ASSERT_EQ(by_mouse.counts(), (Counts{1, 1, 1}));
+    const int left = by_mouse.mouse_down[0][0].toInt();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        Presses p(lv);
+        QTest::keyPress(&lv, key);
+        // The repeat of a held key must not count as a second press.
+        QKeyEvent held(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(&lv, &held);
+        QTest::keyRelease(&lv, key);
+        ASSERT_EQ(p.counts(), (Counts{1, 1, 1}));
+        EXPECT_EQ(p.mouse_down[0][0].toInt(), left);
+        EXPECT_EQ(p.item_click[0][0].value<ListItem*>(), lv.ListItems(2));
+    }
+}
+
+TEST(ListView, space_ticks_the_current_item_and_presses_it) {
+    ListView lv;
+    lv.setCheckboxes(true);
+    fill(lv, {{"20", "Ita - A", "2010/2011", "1"}, {"18", "Ger - B", "2010/2011", "2"}});
+    ASSERT_TRUE(show_list(lv));
+    lv.select_item(2);
+    Presses p(lv);
+    QSignalSpy ticks(&lv, &ListView::ItemCheck);
+    QTest::keyClick(&lv, Qt::Key_Space);
+    EXPECT_EQ(p.counts(), (Counts{1, 1, 1}));
+    ASSERT_EQ(ticks.count(), 1);
+    EXPECT_EQ(ticks[0][0].value<ListItem*>(), lv.ListItems(2));
+    EXPECT_TRUE(lv.ListItems(2)->Checked());
+    EXPECT_FALSE(lv.ListItems(1)->Checked());
+}
+
+TEST(ListView, return_in_an_empty_list_presses_its_empty_part) {
+    ListView lv;
+    fill(lv, {});
+    ASSERT_TRUE(show_list(lv));
+    Presses p(lv);
+    QTest::keyClick(&lv, Qt::Key_Return);
+    EXPECT_EQ(p.counts(), (Counts{1, 0, 1}));
 }
 
 namespace {
@@ -183,3 +277,28 @@
     EXPECT_EQ(tooltip_at(lv.viewport(), lv.visualRect(cell0).center()), "Uefa Champions League");
     EXPECT_EQ(tooltip_at(lv.viewport(), lv.visualRect(cell1).center()), "");
 }
+
+TEST(ListView, a_confirmed_label_edit_keeps_the_text_the_hook_returns) {
+    ListView lv;
+    fill(lv, {{"20", "Ita - A", "2010/2011", "1"}, {"18", "Ger - B", "2010/2011", "2"}});
+    ListItem* it = lv.ListItems(2);
+    // Without a hook the typed text stays.
+    lv.finish_label_edit(it, "19");
+    EXPECT_EQ(it->Text(), "19");
+    QStringList typed;
+    ListItem* edited = nullptr;
+    lv.set_after_label_edit([&](ListItem* item, const QString& text) -> QString {
+        edited = item;
+        typed << text;
+        return "21";
+    });
+    // The hook may tidy a text, refuse it, or be given the label unchanged.
+    for (const char* text : {" 21 ", "abc", "21"}) {
+        lv.finish_label_edit(it, text);
+        EXPECT_EQ(it->Text(), "21");
+    }
+    EXPECT_EQ(typed, (QStringList{" 21 ", "abc", "21"}));
+    EXPECT_EQ(edited, it);
+    EXPECT_EQ(it->SubItems(1), "Ger - B");
+    EXPECT_EQ(lv.ListItems(1)->Text(), "20");
+}
